The rule dialog tests look at a stored rule in two different ways. The new-rule test fetches the whole table and picks columns by row index, while the edit test writes out the same single-column SELECT twice. Please give both tests one short way to read a column of a given rule, so that the checks say only which column and value they expect. No check may be lost or weakened.

Both tests finish by checking columns of xr_MailRule, but they get there differently. The new-rule test runs SELECT * over the table, asserts that there is one row, and then repeats rule.value(0, ...) for each column. The edit test already knows the id, so it spells out a SELECT with WHERE id = :id and its binding once for folder_id and again for account_id. Those two statements differ in nothing but the column name, and the SQL takes up more of each line than the expectation does.

The fixture already has details(rule), which reads a rule's detail rows by the rule's id. A sibling for the rule's own columns fits beside it, so I add ruleValue(rule, column), which returns the QVariant from db().scalar. Returning the QVariant matters because the checks need different conversions: toString for the name, toInt for the flags, toLongLong for the account, and isNull for the columns that must stay empty. A helper that returned a qint64 would turn a null folder_id into 0 and could no longer tell the two apart. I also consider a table of expected columns and values with a loop, but the null checks do not fit such a table well, and the comments about folder, account and order belong next to the lines they explain.

The column name has to be concatenated into the SQL, since a bound parameter can supply a value but not an identifier. That is acceptable here because every name is a literal in the test, and the id is still bound. In the new-rule test the one-row assertion has to stay, because the id is now read with a SELECT that has no WHERE clause and is only unambiguous when there is exactly one rule. I therefore keep it as an ASSERT_EQ on the count, placed before the id is read. The cost is one small query per column instead of one for the whole row, which hardly matters for a single-row table in a test.

Two examples show that the values carry over. For the new rule, rule.value(0, u"folder_id"_s).toInt() is expected to be 11 today, and ruleValue(rule, u"folder_id"_s).toInt() reads the same column of the same row and is still compared with 11. For the edited rule, whose folder action is unchecked, the SELECT of folder_id is expected to be null, and ruleValue(id, u"folder_id"_s) issues an equivalent statement whose result still goes through isNull.

One limit remains: a lookup with an id that does not exist probably yields a null as well, so an isNull check alone does not prove that the row is there. The edit test has that property already, and its account_id check on the same id covers it, because a null would not equal the account. In the new-rule test the count and the name check do the same job. No new test is needed, since the existing expectations exercise the helper for text, numbers and nulls.

@@ -83,6 +83,12 @@
             db().exec(u"INSERT INTO xr_MailRuleDetails (rule_id, exectype, pattern) VALUES (:r, :k, :p)"_s,
                       {{u"r"_s, id}, {u"k"_s, kind}, {u"p"_s, pattern}});
         return id;
+    }
+
+    // One column of the stored rule. A column name cannot be bound, so it goes into the SQL text.
+    QVariant ruleValue(qint64 rule, const QString &column)
+    {
+        return db().scalar(u"SELECT "_s + column + u" FROM xr_MailRule WHERE id = :r"_s, {{u"r"_s, rule}});
     }
 
     QString details(qint64 rule)
@@ -305,22 +311,22 @@
         d.chFinal->click();
         d.btnOK->click();
     }));
-    const auto rule = db().query(u"SELECT * FROM xr_MailRule"_s);
-    ASSERT_EQ(rule.rows.size(), 1u);
-    EXPECT_EQ(rule.value(0, u"name"_s).toString(), u"Sales"_s);
-    EXPECT_EQ(rule.value(0, u"owner_id"_s).toInt(), 7);
-    EXPECT_EQ(rule.value(0, u"isentire"_s).toInt(), 0);
-    EXPECT_EQ(rule.value(0, u"isaction"_s).toInt(), 1);
-    EXPECT_EQ(rule.value(0, u"isfinal"_s).toInt(), 1);
-    EXPECT_EQ(rule.value(0, u"enabled"_s).toInt(), 1);
+    ASSERT_EQ(count(u"SELECT COUNT(*) FROM xr_MailRule"_s), 1);
+    const qint64 rule = db().scalar(u"SELECT id FROM xr_MailRule"_s).toLongLong();
+    EXPECT_EQ(ruleValue(rule, u"name"_s).toString(), u"Sales"_s);
+    EXPECT_EQ(ruleValue(rule, u"owner_id"_s).toInt(), 7);
+    EXPECT_EQ(ruleValue(rule, u"isentire"_s).toInt(), 0);
+    EXPECT_EQ(ruleValue(rule, u"isaction"_s).toInt(), 1);
+    EXPECT_EQ(ruleValue(rule, u"isfinal"_s).toInt(), 1);
+    EXPECT_EQ(ruleValue(rule, u"enabled"_s).toInt(), 1);
     // Folder and account live in columns of the rule itself, while the text conditions and the
     // forward address become rows of the details table.
-    EXPECT_EQ(rule.value(0, u"folder_id"_s).toInt(), 11);
-    EXPECT_EQ(rule.value(0, u"account_id"_s).toLongLong(), account);
-    EXPECT_TRUE(rule.value(0, u"template_id"_s).isNull());
+    EXPECT_EQ(ruleValue(rule, u"folder_id"_s).toInt(), 11);
+    EXPECT_EQ(ruleValue(rule, u"account_id"_s).toLongLong(), account);
+    EXPECT_TRUE(ruleValue(rule, u"template_id"_s).isNull());
     // A new rule gets no place in the order; the order dialog is what numbers rules.
-    EXPECT_TRUE(rule.value(0, u"execorder"_s).isNull());
-    EXPECT_EQ(details(rule.value(0, u"id"_s).toLongLong()), u"1=sales или info; 8=boss@firm.ru"_s);
+    EXPECT_TRUE(ruleValue(rule, u"execorder"_s).isNull());
+    EXPECT_EQ(details(rule), u"1=sales или info; 8=boss@firm.ru"_s);
 }
 
 TEST_F(MailRuleDialogsTest, EditLoadsTheRuleAndRewritesItsDetails)
@@ -349,10 +355,8 @@
     // details left untouched.
     EXPECT_EQ(details(id), u"3=client.ru; 4=help; 8=desk@firm.ru"_s);
     // Unchecking the folder action must clear the column, or the rule would go on moving mail.
-    EXPECT_TRUE(db().scalar(u"SELECT folder_id FROM xr_MailRule WHERE id = :id"_s, {{u"id"_s, id}}).isNull());
-    EXPECT_EQ(
-        db().scalar(u"SELECT account_id FROM xr_MailRule WHERE id = :id"_s, {{u"id"_s, id}}).toLongLong(),
-        account);
+    EXPECT_TRUE(ruleValue(id, u"folder_id"_s).isNull());
+    EXPECT_EQ(ruleValue(id, u"account_id"_s).toLongLong(), account);
 }
 
 TEST_F(MailRuleDialogsTest, DisabledRuleDisablesTheDialogsOtherControls)
